The file association tests repeat themselves in ways that hide what they check. The queries to the desktop spell out the same `xdg-mime` argument lists again and again, the Windows-1251 path conversion is written out at each file the tests write, and the two registrations share a recorder that has to be emptied by hand in between. Only one of the four desktop entry checks shows the entry when it fails. Please tidy this so that each check reads as the fact it pins, and a failed entry check shows the entry. Keep all existing checks and expected values.

The checks in these tests are sound, but the plumbing around them is copied from line to line. I want to remove that copying without changing what is asserted, because tests are the place where a reader looks up what the registration promises. Four things repeat: checks on the text of the desktop entry, `xdg-mime` queries, file writes through `QStringToAnsi`, and calls to `RegisterFileTypes` with a recording runner.

The desktop entry checks come first. There are four `contains` checks, and only the one for the awkward path streams `entry.toStdString()` when it fails. The checks for `/usr/bin/player`, for `/opt/100%/player` and for the `MimeType` line report merely that a boolean was false. For those failures, someone has to add output and run again before they can see what the entry said.

Take `/opt/100%/player`, whose expected text is `Exec=/opt/100%%/player %f` followed by a newline. If the percent sign stopped being doubled, the present check would print the expression and the value false. With a helper that returns a `testing::AssertionResult`, the same failure prints the text that was looked for and the whole entry, so the single percent sign is visible at once. When the entry is right, both forms pass in the same way, since the helper still calls `contains` with the same text.

I prefer an `AssertionResult` to a void helper with an `EXPECT_TRUE` inside it. A void helper would report the failure at its own line, and I would need `SCOPED_TRACE` to find the caller. With the result wrapped in `EXPECT_TRUE` at the call, the reported line stays that of the check. I also keep the newline in the expected texts rather than have the helper append it, so the literals stay as they are and their escaping needs no second look. Comparing a whole extracted `Exec` line would be stricter, but it would be a different check, and this work should not alter what is asserted.

The queries are the next repetition. Three checks build `{"query", "filetype", ...}` and two build `{"query", "default", ...}`, so the interesting parts, namely the file and the expected type, sit at the end of a long line. One small function for the type of a file and one for the default entry of a type carry those lists once. For the recorded scene, the call still runs `xdg-mime query filetype` with the path of the scene and expects `kSceneMimeType`. Both functions go through `Output`, so the trimming, the time limit and the empty result for a program that cannot run stay the same.

File writes are similar. `WriteFileBytes` takes a `std::string` path in Windows-1251, while the tests hold `QString` paths, so three calls wrap the path in `QStringToAnsi`. A helper taking the `QString` does that conversion in one place and returns the same bool, which keeps `ASSERT_TRUE` around each call meaningful. I leave the single read of the `opened` file as it is, because one use does not justify a counterpart for reading.

The registration needs a little more thought. Today `run` appends each program name to `ran`, and the test must call `ran.clear()` before the second registration. If that line were lost, `ran` would still hold `update-mime-database`, `update-desktop-database` and `xdg-mime` from the first round, and the check that it is empty would fail although the registration did nothing wrong. The clearing belongs to the act of registering, so I put both into one lambda that empties `ran` and then calls `RegisterFileTypes` with the same program, data folder and recorder.

With that lambda, the first call clears a list that is already empty, then records the three names in order, and the existing comparison holds. The second call clears those names first. Since nothing has changed on disk, no program runs and `ran` stays empty, exactly as the test expects now. The lambda captures by reference and is called only inside the test body, so `ran`, `program` and `dir` all outlive it. The inner recorder converts to `TRunProgram` just as `run` does today.

I considered a fixture class holding the temporary folder, the environment and the recorder. Only the registration test needs all of these, and the test of reported failures deliberately uses a runner that returns -1, so a fixture would mostly move code away from its only reader. Small functions in the anonymous namespace beside `Output` fit the file better and need no further include.

No new case is needed, as this changes how the checks are written and not what they cover. What has to be confirmed is that the three tests pass as before, on a machine where the desktop tools are installed, since the registration test skips itself when one of them is missing. It is also worth breaking one expected entry text locally for a moment, to see that the failure message shows the entry legibly.

@@ -22,14 +22,32 @@
   return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// The type the desktop gives the file at Path.
+QString FileTypeOf(const QString& Path) { return Output("xdg-mime", {"query", "filetype", Path}); }
+
+// The desktop entry that opens files of MimeType by default.
+QString DefaultEntryFor(const QString& MimeType) {
+  return Output("xdg-mime", {"query", "default", MimeType});
+}
+
+// WriteFileBytes for a path held as Unicode.
+bool WriteFileAt(const QString& Path, const std::string& Bytes) {
+  return WriteFileBytes(QStringToAnsi(Path), Bytes);
+}
+
+// Whether the desktop entry Entry contains Text; a failure shows the whole entry.
+testing::AssertionResult EntryHolds(const QString& Entry, const QString& Text) {
+  if (Entry.contains(Text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << Text.toStdString() << "in\n" << Entry.toStdString();
+}
+
 TEST(FileAssociation, TheDesktopEntryKeepsAnyProgramPathOneArgument) {
   const QString entry = PlayerDesktopEntry("/opt/my \"kx\"/bin$/pl`ayer\\x%");
-  EXPECT_TRUE(entry.contains("Exec=\"/opt/my \\\\\"kx\\\\\"/bin\\\\$/pl\\\\`ayer\\\\\\\\x%%\" %f\n"))
-      << entry.toStdString();
+  EXPECT_TRUE(EntryHolds(entry, "Exec=\"/opt/my \\\\\"kx\\\\\"/bin\\\\$/pl\\\\`ayer\\\\\\\\x%%\" %f\n"));
   // A plain path stays as it is, for launchers that split at blanks.
-  EXPECT_TRUE(PlayerDesktopEntry("/usr/bin/player").contains("Exec=/usr/bin/player %f\n"));
-  EXPECT_TRUE(PlayerDesktopEntry("/opt/100%/player").contains("Exec=/opt/100%%/player %f\n"));
-  EXPECT_TRUE(entry.contains("MimeType=application/x-kestrix-scene;application/x-kestrix-scene-index;\n"));
+  EXPECT_TRUE(EntryHolds(PlayerDesktopEntry("/usr/bin/player"), "Exec=/usr/bin/player %f\n"));
+  EXPECT_TRUE(EntryHolds(PlayerDesktopEntry("/opt/100%/player"), "Exec=/opt/100%%/player %f\n"));
+  EXPECT_TRUE(EntryHolds(entry, "MimeType=application/x-kestrix-scene;application/x-kestrix-scene-index;\n"));
 }
 
 TEST(FileAssociation, RegistersForTheUserOnceAndScenesAreKnownByTheirContent) {
@@ -44,24 +62,26 @@
   // A stand-in for the player that notes what it was asked to open.
   const QString program = dir.filePath("bin/player");
   ASSERT_TRUE(QDir().mkpath(dir.filePath("bin")));
-  ASSERT_TRUE(WriteFileBytes(QStringToAnsi(program),
-                             "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/opened\"\n"));
+  ASSERT_TRUE(WriteFileAt(program, "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/opened\"\n"));
   QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-  QStringList ran;
-  auto run = [&](const QString& Program, const QStringList& Arguments) {
-    ran << Program;
-    return RunProgram(Program, Arguments);
+  QStringList ran;  // the programs run by the latest registration
+  const auto registerTypes = [&] {
+    ran.clear();
+    return RegisterFileTypes(program, dir.filePath("data"),
+                             [&](const QString& Program, const QStringList& Arguments) {
+                               ran << Program;
+                               return RunProgram(Program, Arguments);
+                             });
   };
-  const TFileAssociationResult first = RegisterFileTypes(program, dir.filePath("data"), run);
+  const TFileAssociationResult first = registerTypes();
   EXPECT_TRUE(first.Changed);
   EXPECT_TRUE(first.Failures.isEmpty()) << first.Failures.join("; ").toStdString();
   EXPECT_EQ(ran, (QStringList{"update-mime-database", "update-desktop-database", "xdg-mime"}));
   const QString entry = dir.filePath("data/applications/kestrix-player.desktop");
   EXPECT_EQ(Output("desktop-file-validate", {entry}), "");
   // Again: nothing written, nothing run.
-  ran.clear();
-  const TFileAssociationResult second = RegisterFileTypes(program, dir.filePath("data"), run);
+  const TFileAssociationResult second = registerTypes();
   EXPECT_FALSE(second.Changed);
   EXPECT_TRUE(ran.isEmpty());
 
@@ -69,12 +89,12 @@
   QTemporaryDir scenes;
   const QString scene = AnsiToQString(WriteScene(scenes, "14-05-09 (042)", EvenFrames(2)));
   const QString jpeg = scenes.filePath("photo.dat");
-  ASSERT_TRUE(WriteFileBytes(QStringToAnsi(jpeg), TestJpeg(1)));
-  EXPECT_EQ(Output("xdg-mime", {"query", "filetype", scene}), kSceneMimeType);
-  EXPECT_EQ(Output("xdg-mime", {"query", "filetype", scenes.filePath("14-05-09 (042).idx")}), kSceneIndexMimeType);
-  EXPECT_NE(Output("xdg-mime", {"query", "filetype", jpeg}), kSceneMimeType);
-  EXPECT_EQ(Output("xdg-mime", {"query", "default", kSceneMimeType}), kPlayerDesktopFile);
-  EXPECT_EQ(Output("xdg-mime", {"query", "default", kSceneIndexMimeType}), kPlayerDesktopFile);
+  ASSERT_TRUE(WriteFileAt(jpeg, TestJpeg(1)));
+  EXPECT_EQ(FileTypeOf(scene), kSceneMimeType);
+  EXPECT_EQ(FileTypeOf(scenes.filePath("14-05-09 (042).idx")), kSceneIndexMimeType);
+  EXPECT_NE(FileTypeOf(jpeg), kSceneMimeType);
+  EXPECT_EQ(DefaultEntryFor(kSceneMimeType), kPlayerDesktopFile);
+  EXPECT_EQ(DefaultEntryFor(kSceneIndexMimeType), kPlayerDesktopFile);
 
   // The desktop opens a scene with the player, the whole path as one argument.
   TScopedEnv display("DISPLAY", ":0");
@@ -84,7 +104,7 @@
 
 TEST(FileAssociation, FailuresAreReportedNotThrown) {
   QTemporaryDir dir;
-  ASSERT_TRUE(WriteFileBytes(QStringToAnsi(dir.filePath("data")), "a file where a folder should be"));
+  ASSERT_TRUE(WriteFileAt(dir.filePath("data"), "a file where a folder should be"));
   const TFileAssociationResult result =
       RegisterFileTypes("/usr/bin/player", dir.filePath("data"), [](const QString&, const QStringList&) { return -1; });
   EXPECT_FALSE(result.Changed);
